The conversion fuzz target passes code pages 0 and 3 but never sets the thread's ANSI code page they stand for, and checks nothing specific to them in the message converters. Fuzz them under several thread pages, and require the same results as that page's own number, so a wrong resolution is found.

The target picks one code page per input, and the message converters then widen and narrow the text in it. The only property required in that block is the UTF-8 round trip, which is skipped when `codePage` is 0 or 3. Those two values mean the calling thread's ANSI code page, which `SetThreadAnsiCodePage()` can change, yet nothing at the place where the input is read sets it. The fuzzer therefore probably sees only the process default, and a converter that resolved 0 or 3 to the wrong page would go unnoticed unless it crashed.

I let the input choose the thread's page as well, from the process default, 1252, 1251, 28591 and UTF-8. The reference is the same conversion made with the number that `ThreadAnsiCodePage()` returns. Hard-coded expected characters would need a table per page in the target, and a round trip back to the original bytes is not promised for bytes that a page leaves undefined. Comparing the two spellings of one page avoids both problems and covers `ConvertToWide`, `NarrowToWide` and `WideToNarrow`.

Take the single byte 0x80 with `codePage` 0. Today it is converted in whatever page the thread has, and no property in the converter block looks at the result. With 1252 chosen for the thread, page 0 and page 1252 must both give U+20AC, and both must narrow it to the same byte. If page 0 ignored the thread's choice and decoded as UTF-8, it would give U+FFFD and the run would stop. With 28591 chosen, the same byte should give U+0080 both ways.

The thread's page outlives one call of the target, so I set it on every input and require that the call succeeds; otherwise a result could depend on the previous input. Choosing 0 restores the process default, and the comparison still works because it asks for the resolved number. `FuzzedDataProvider` takes the new choice from the end of the data, after the code page, so a saved input keeps its code page but its text becomes one byte shorter. The comparisons belong inside the existing `try`, since the extra converters can also run out of memory.

@@ -28,6 +28,11 @@
                              -1,
                              12345};
     const int codePage = input.PickValueInArray(codePages);
+    // Pages 0 and 3 mean the thread's ANSI page, so the input picks that one
+    // too (0: the process default). Set every time: it outlasts the call.
+    const int threadPages[] = {platform::kCodePageAnsi, 1252, 1251, 28591, platform::kCodePageUtf8};
+    Require(platform::SetThreadAnsiCodePage(input.PickValueInArray(threadPages)),
+            "a supported page is accepted as the thread's ANSI page");
     const std::string bytes = input.ConsumeRemainingBytesAsString();
     const std::string text = bytes.substr(0, bytes.find('\0'));
 
@@ -47,6 +52,17 @@
         const WideToNarrow narrowed(widened.GetString(), codePage);
         if (codePage == platform::kCodePageUtf8 && platform::ToUtf8(platform::FromUtf8(text)) == text)
             Require(std::string(narrowed.GetString()) == text, "UTF-8 survives widening and narrowing");
+        if (codePage == platform::kCodePageAnsi || codePage == platform::kCodePageThreadAnsi) {
+            // The page they stand for must give the same under its own number.
+            const int ansiPage = platform::ThreadAnsiCodePage();
+            const NarrowToWide widenedByNumber(text.c_str(), ansiPage);
+            const WideToNarrow narrowedByNumber(widened.GetString(), ansiPage);
+            Require(ConvertToWide(bytes, ansiPage).str() == wide.str(), "pages 0 and 3 decode as the ANSI page");
+            Require(std::wstring(widened.GetString()) == widenedByNumber.GetString(),
+                    "pages 0 and 3 widen as the ANSI page");
+            Require(std::string(narrowed.GetString()) == narrowedByNumber.GetString(),
+                    "pages 0 and 3 narrow as the ANSI page");
+        }
     } catch (const std::bad_alloc&) {
     } catch (const std::system_error&) {
     }
